checkStructure and checkNotLoaded mix early returns with nested blocks, a negated three-part condition for a missing main copy, and two overlapping tests of the file kind. This makes it hard to see which case ends the checks. Simplify the control flow so that each blocking case reads as one exit. Findings, their order, their texts and their lines must stay exactly as they are.

checkStructure is meant to read as a sequence of exits, because it stops at the first thing that blocks reading. The web page and wrapper cases already have that form: a condition, then a return that carries the finding. The cases around them do not. When source.document is null, the function opens a block, tests a three-part condition, perhaps calls checkNotLoaded, and then returns in either case. The isWhole case needs a block only because it puts its finding and its return in separate statements.

The hardest part to read is the condition for a missing main copy. The comment describes when there is no finding, but the code states when there is one: isRead, or copies is null, or the state of the main copy is not Missing. The reader has to negate this to match it with the comment. I want the code to state the exception itself: the file is not read, copies is not null, and the state is Missing. That is the exact negation, and copies is still tested before it is dereferenced. The guard belongs at the top of checkNotLoaded, which already decides what a failed load reports. I considered a separate predicate, but it would have one user, and the existing comment already explains the condition.

Within checkNotLoaded, isDamaged is a name for a condition that is used once, followed by an if and else. An early return for the parse error, with kUnreadable as the last statement, matches the web page line above it. At the end of checkStructure, source.kind is compared with Unknown twice, and the second comparison only keeps unknown files away from checkSections. If the Unknown case becomes one block that returns, the remaining test only has to exclude Language. It also becomes plain that checkNearTops runs for its findings and that its result decides about kUnknownKind.

Two inputs show that the results stay the same. Take a source with a null document, isRead false, copies set and the main state Missing. Today all three parts of the condition are false, so checkNotLoaded is not called and there is no load finding; with the guard, checkNotLoaded returns at once, with the same result. If isRead is true instead and parsed holds an error, the present code reports kNotWellFormed at ErrorLineNum, unless the file is a web page. The new code takes the same path, because the guard does not apply.

The order matters in two places. checkZeroBytes must still run before the null document test, so that its finding is added even when the load fails. The missing copy guard must come before the isWebPage test, since today a missing copy never reaches that test. Tests should pin down both a missing and a damaged main copy, an unreadable file with copies null, and an Unknown file with and without a near top name. Language files should still skip checkSections. No signature changes, so callers of checkStructure are unaffected.

@@ -107,13 +107,15 @@
 }
 
 void checkNotLoaded(const Source& source, Findings& findings) {
+  // A file that was not read because its main copy is missing gets no finding here.
+  if (!source.isRead && source.copies != nullptr &&
+      source.copies->main.state == device::State::Missing)
+    return;
   // An HTML page is reported as such rather than as a parse error.
   if (isWebPage(source)) return addWebPage(findings);
-  const bool isDamaged = source.parsed != nullptr && source.parsed->Error();
-  if (isDamaged)
-    findings.add(kNotWellFormed, source.parsed->ErrorLineNum(), reasonOf(*source.parsed));
-  else
-    findings.add(kUnreadable, 1, source.fault);
+  if (source.parsed != nullptr && source.parsed->Error())
+    return findings.add(kNotWellFormed, source.parsed->ErrorLineNum(), reasonOf(*source.parsed));
+  findings.add(kUnreadable, 1, source.fault);
 }
 
 }  // namespace
@@ -123,26 +125,19 @@
     return findings.add(kWideEncoding, 1,
                         concat("the file is ", encoding, ", of which the library reads nothing"));
   checkZeroBytes(source, findings);
-  if (source.document == nullptr) {
-    // A file that was not read because its main copy is missing gets no finding here.
-    if (source.isRead || source.copies == nullptr ||
-        source.copies->main.state != device::State::Missing)
-      checkNotLoaded(source, findings);
-    return;
-  }
-  if (!source.isWhole()) {
-    findings.add(kNoElement, 1, "there is no element in it");
-    return;
-  }
+  if (source.document == nullptr) return checkNotLoaded(source, findings);
+  if (!source.isWhole()) return findings.add(kNoElement, 1, "there is no element in it");
   if (isWebPage(source)) return addWebPage(findings);
   if (const XMLElement* wrapper = wrapperIn(*source.document))
     return findings.add(kWrappedRoot, *wrapper,
                         tag(wrapper->Name()) + " is around what readers look for at the top");
-  // An unknown kind is reported only if no top was near a known name.
-  if (source.kind == FileKind::Unknown && !checkNearTops(*source.document, findings))
-    findings.add(kUnknownKind, 1, "nothing in it says what it configures");
-  if (source.kind != FileKind::Unknown && source.kind != FileKind::Language)
-    checkSections(source, findings);
+  if (source.kind == FileKind::Unknown) {
+    // An unknown kind is reported only if no top was near a known name.
+    if (!checkNearTops(*source.document, findings))
+      findings.add(kUnknownKind, 1, "nothing in it says what it configures");
+    return;
+  }
+  if (source.kind != FileKind::Language) checkSections(source, findings);
 }
 
 }  // namespace camcfg::tool::lint
